When `CGraflibJpeg::Read` cannot produce a picture, it throws a `CGraflibException` that carries only code 1 and the path. The `fault` text, which the codec interface documents as the reason why the last `Read` gave no pixels, is left as it was, so a caller cannot tell a missing file from a text file named `.jpg` or from an oversized picture. When `Read` throws that exception, `fault` should hold a short static text with the reason. The exception itself, the library's printed message and successful reads should stay as they are.

`CGraflib` declares `fault` as the reason why the last `Read` gave no pixels, or gave pixels that are partly made up. The JPEG codec does not honour the first half of that. In `CGraflibJpeg::Read` the null check on `image` is followed directly by the throw, and nothing touches `fault` before it. On a fresh object the caller finds null there, which by the interface means that the image is whole. On a reused object the caller finds whatever an earlier `Read` stored.

The cause is that the reason is lost before `Read` regains control. `JumpBack` prints the library's message and calls `longjmp`, so the error code in `msg_code` goes no further than standard error. `Release` then clears the whole `CJpegState` with `memset`, and the error manager goes with it. All that reaches `Read` is a null pointer.

The reason therefore has to be captured in `JumpBack`, where the code is still valid, and it has to outlive `Release`. `JumpBack` already casts `info->err` to `CJpegError`, because `pub` is the first member, so a `failure` pointer in that struct is the natural place. `Release` saves the pointer before the `memset` and puts it back afterwards. Its comment says that the state is then as new, which stops being quite true, so the comment has to name the exception.

I considered formatting the library's own message with `format_message` and handing that over. It would give more detail, but `fault` is documented as a static text that is never freed, and a formatted message needs a buffer with an owner. `CGraflibJpeg::Read` uses a local `CJpegCodec`, so a buffer inside its state would be gone by the time the caller looks at `fault`. A switch from error codes to string literals avoids the lifetime question. The detailed message still goes to standard error as before.

The switch should group codes by what a user can do about them. `JERR_INPUT_EMPTY` means that no bytes came out of the path, and `JERR_NO_SOI` means that the file is not a JPEG. `JERR_NO_IMAGE` and `JERR_SOF_NO_SOS` mean that the headers run out without picture data. Size, unsupported variants and memory each get their own text. The library has many more codes, mostly about corrupt tables and markers, and for those a default of "damaged JPEG data" is fair.

Two failures never pass through `JumpBack`. In `CJpegCodec::OpenRead`, `ReadWholeFile` can return null, and in `DecodeOpened` the `new (std::nothrow)` for the pixels can fail. Both have to set `failure` themselves. A null from `ReadWholeFile` covers a failed open as well as exhausted memory, so the text has to admit both rather than claim that the file is missing. In `DecodeOpened` the reason is set just before `Release`, which works only because `Release` now keeps it.

Because the pointer survives `Release`, it could go stale on a codec that is opened again. `InstallErrorExit` resets it to null, since that is where the error manager is prepared for a new image. Writing shares the same error exit, so a failed write also stores a text phrased for reading. I keep that harmless by having only `Read` look at `failure`, and the comment on the member says so. The assignment in `JumpBack` stores a plain pointer into the error struct, so it adds no local with a destructor between `setjmp` and `longjmp`.

Take a file whose content is the text "hello", read through a fresh `CGraflibJpeg`. Its first two bytes are 0x68 and 0x65 instead of the JPEG start marker, so the library should raise `JERR_NO_SOI`. Today the caller catches code 1 with the path, and `fault` is null. With the change the caller catches the same exception, and `fault` reads "not a JPEG file". For a path that does not exist, `fault` goes from null to "the file cannot be opened or held in memory", again with the same exception.

I leave the line-by-line `OpenRead` of `CGraflibJpeg` alone, because the interface defines `fault` in terms of the last `Read`. The members of `CJpegCodec` also stay as they are. The new pointer lives in `CJpegState`, which the header only forward-declares, so no other file needs a change.

A test should read a missing path, an empty file and a short text file, and check both the exception code and the three different texts in `fault`. It should also read a broken file and then a sound one with the same object, and expect `fault` to be null after the second read. The out-of-memory texts are hard to provoke reliably, so I would leave them to review.

@@ -27,6 +27,9 @@
 {
     jpeg_error_mgr pub; // first, so the library's pointer is also ours
     jmp_buf jump;
+    // Why the last image could not be read, a static text, or null. It outlives Release.
+    // A failed write may leave a text here too, but only CGraflibJpeg::Read looks at it.
+    const char* failure;
 };
 
 struct CJpegState
@@ -55,16 +58,51 @@
 // Error exit
 // ---------------------------------------------------------------------------
 
+// Reasons that do not come (only) from an error code of the library.
+const char* const kUnreadableFile = "the file cannot be opened or held in memory";
+const char* const kNoMemory = "not enough memory to decode the JPEG picture";
+
+// The reason behind an error code of the library, as a static text for CGraflib::fault.
+const char* FailureText(int code)
+{
+    switch (code)
+    {
+    case JERR_INPUT_EMPTY:
+        return "no bytes could be read from the file";
+    case JERR_NO_SOI:
+        return "not a JPEG file";
+    case JERR_NO_IMAGE:
+    case JERR_SOF_NO_SOS:
+        return "the JPEG file holds no picture data";
+    case JERR_INPUT_EOF:
+        return "the JPEG file ends too early";
+    case JERR_IMAGE_TOO_BIG:
+        return "the JPEG picture is too large";
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return "a kind of JPEG that is not supported";
+    case JERR_OUT_OF_MEMORY:
+        return kNoMemory;
+    default:
+        return "damaged JPEG data";
+    }
+}
+
 extern "C" void JumpBack(j_common_ptr info)
 {
+    CJpegError* error = reinterpret_cast<CJpegError*>(info->err);
     (*info->err->output_message)(info);
-    longjmp(reinterpret_cast<CJpegError*>(info->err)->jump, 1);
+    error->failure = FailureText(info->err->msg_code);
+    longjmp(error->jump, 1);
 }
 
 void InstallErrorExit(CJpegState& s)
 {
     jpeg_std_error(&s.error.pub);
     s.error.pub.error_exit = JumpBack;
+    s.error.failure = nullptr;
 }
 
 void CloseFile(FILE*& file)
@@ -75,7 +113,7 @@
 }
 
 // Destroys every libjpeg object, frees the bytes of a file being read and closes the
-// output file; the state is then as new.
+// output file; the state is then as new, except that the reason of a failure is kept.
 void Release(CJpegState& s)
 {
     if (s.decompress.err)
@@ -84,7 +122,9 @@
         jpeg_destroy_compress(&s.compress);
     delete[] s.data;
     CloseFile(s.out);
+    const char* const failure = s.error.failure;
     std::memset(static_cast<void*>(&s), 0, sizeof s);
+    s.error.failure = failure;
 }
 
 // ---------------------------------------------------------------------------
@@ -262,7 +302,10 @@
     size_t size = 0;
     unsigned char* data = ReadWholeFile(path, size);
     if (!data)
-        return false;
+    {
+        state->error.failure = kUnreadableFile;
+        return false;
+    }
     if (!OpenMemory(data, size, width, height, components))
     {
         delete[] data;
@@ -324,6 +367,7 @@
     unsigned char* pixels = new (std::nothrow) unsigned char[state->rowLength * rows];
     if (!pixels)
     {
+        state->error.failure = kNoMemory;
         Release(*state);
         return nullptr;
     }
@@ -401,7 +445,10 @@
     int w = 0, h = 0, components = 0;
     unsigned char* image = temp.ReadImage(path, w, h, components);
     if (!image)
+    {
+        fault = temp.state->error.failure; // a static text, so it may outlive temp
         throw CGraflibException(CGraflibException::kReadFailed, path);
+    }
     pixels = image;
     width = w;
     height = h;
